When a station fails, `startRelay` notices only that the relay never became ready. It waits out the full timeout and does not say why. The test of stations that cannot be relayed therefore sets up and starts its own relay instead of using the helper. One shared way to start a relay should serve both outcomes, return as soon as either is known and keep the existing checks.

`startRelay` starts a `CastRelay` and waits for one outcome, `ready`. If the relay emits `failed` instead, the wait condition on `started.link` stays false until `WaitMs` runs out, and the only message is that the relay did not get ready. The reason that `failed` carries is lost. Because the helper ignores that signal, `stationsThatCannotBeRelayedFail` constructs a relay with the same two addresses, attaches its own spies, starts it and waits by itself. That is the same sequence written twice, each copy watching for a different ending.

There is a second awkward point in the helper. The lambda connected to `ready` captures `started` by reference, and the connection lasts as long as the relay, which outlives the function. This is probably harmless when the compiler builds the returned object in place, but the code should not depend on that. A `QSignalSpy` records the arguments itself, and `titles` already follows this pattern, so I use spies for `ready` and `failed` too and read the link and content type from the first `ready` once the wait is over. All three spies are attached before `start`, so an early signal is still caught.

I considered returning just a failure string, which would make the struct smaller. However, the failure test checks that `failed` came exactly once and that `ready` came zero times, and a string would blur both counts. Keeping the spies in `ReadyRelay` preserves those checks as they are. I append the new members after `titles`, so the existing members keep their names and types and the other tests need no change. The spies are declared after `relay`, so they are destroyed before it. The comment at the top of the file says the helper waits for `ready`, so it has to mention `failed` as well.

Take a station that answers with an error, so that the relay emits `failed` once. With the present helper, `link` is empty only after the whole of `WaitMs`, and the output is the general warning. With the new one, the wait ends when `failed` arrives, the reason is printed, `link` is still empty, `failed->size()` is 1 and `ready->size()` is 0. For a station that works and is served as `audio/mpeg`, both versions return the link and `audio/mpeg` as `contentType`. If neither signal comes, the wait still ends at `WaitMs` with the same warning.

The failure test must still pin the single `failed`, the text in `why` and the absence of `ready`. Its `QTRY_COMPARE_WITH_TIMEOUT` can become a plain `QCOMPARE`, since the waiting has already happened inside `startRelay`. I print the reason with `qInfo` rather than `qWarning`, because in that test a failure is the expected result, while in any other test the line explains why the later checks fail.

@@ -1,7 +1,8 @@
 /*
  * Runs CastRelay between local fake stations and fetches made from the device's address, and
  * checks what reaches the device. startRelay builds a relay bound to the player and device
- * addresses, starts it on a station, and waits for ready to give the link and content type.
+ * addresses, starts it on a station, and waits for ready, which gives the link and content type,
+ * or for failed.
  * DeviceFetch plays the device, while answerFromThisSide fetches from the player's own address.
  * Stations come from LoopbackStreamServer, LoopbackHttpServer and a TLS proxy. The counting sound
  * lets each test check that the bytes arrive in order, with any metadata taken out.
@@ -74,28 +75,33 @@
 }
 
 // What startRelay produced: the relay, the link and content type from ready (empty if it never
-// came), and a spy on titleReceived that was made before start, so that early titles are caught.
+// came), and spies on titleReceived, ready and failed that were made before start, so that early
+// signals are caught.
 struct ReadyRelay {
     std::unique_ptr<CastRelay> relay;
     QByteArray link;
     QByteArray contentType;
     std::unique_ptr<QSignalSpy> titles;
+    std::unique_ptr<QSignalSpy> ready;
+    std::unique_ptr<QSignalSpy> failed;
 };
 
 ReadyRelay startRelay(const CastMedia &media)
 {
-    ReadyRelay started{std::make_unique<CastRelay>(PlayerAddress, DeviceAddress), {}, {}, {}};
+    ReadyRelay started{std::make_unique<CastRelay>(PlayerAddress, DeviceAddress), {}, {}, {}, {}, {}};
     started.titles = std::make_unique<QSignalSpy>(started.relay.get(), &CastRelay::titleReceived);
-    // ready fills in the link and content type while qWaitFor below runs the event loop.
-    QObject::connect(started.relay.get(), &CastRelay::ready, started.relay.get(),
-                     [&started](const QByteArray &link, const QByteArray &contentType) {
-                         started.link = link;
-                         started.contentType = contentType;
-                     });
+    started.ready = std::make_unique<QSignalSpy>(started.relay.get(), &CastRelay::ready);
+    started.failed = std::make_unique<QSignalSpy>(started.relay.get(), &CastRelay::failed);
     started.relay->start(media);
-    // On timeout it only warns, and the empty link makes the calling test fail later.
-    if (!QTest::qWaitFor([&] { return !started.link.isEmpty(); }, WaitMs))
+    // Without ready it only says so, and the empty link is left for the calling test to check.
+    if (!QTest::qWaitFor([&] { return !started.ready->isEmpty() || !started.failed->isEmpty(); }, WaitMs))
         qWarning("the relay did not get ready");
+    if (!started.failed->isEmpty())
+        qInfo("the relay failed: %s", qPrintable(started.failed->first().first().toString()));
+    if (!started.ready->isEmpty()) {
+        started.link = started.ready->first().at(0).toByteArray();
+        started.contentType = started.ready->first().at(1).toByteArray();
+    }
     return started;
 }
 
@@ -309,14 +315,12 @@
     QFETCH(QString, why);
     LoopbackHttpServer server;
     server.setReply("/station", reply);
-    CastRelay relay(PlayerAddress, DeviceAddress);
-    QSignalSpy failed(&relay, &CastRelay::failed);
-    QSignalSpy ready(&relay, &CastRelay::ready);
-    relay.start(station(server.url("/station")));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+    const ReadyRelay started = startRelay(station(server.url("/station")));
+    QCOMPARE(started.failed->size(), 1);
     // If the check fails, the full message is printed.
-    QVERIFY2(failed.first().first().toString().contains(why), qPrintable(failed.first().first().toString()));
-    QCOMPARE(ready.size(), 0);
+    const QString message = started.failed->first().first().toString();
+    QVERIFY2(message.contains(why), qPrintable(message));
+    QCOMPARE(started.ready->size(), 0);
 }
 
 void TestCastRelay::theLinkDiesWithTheRelay()
